When a script puts a modifier on a named key that does not accept it, such as "alt-up", the error suggests the very name it has just refused. It should say which modifiers that key takes. Suggestions for misspelled names should also be limited to names that are accepted, so users can correct their script from the message.

UnknownKeyName cuts the modifiers off, compares the remaining key with the names in kNamedKeys, and puts the typed modifiers back in front of each close name. It never asks whether the result is a valid combination. ParseKeyStroke refuses "alt-up" because the key table has no code for it, yet "up" is at distance zero from itself. The present message is therefore "unknown key name 'alt-up' (did you mean alt-up?)", which is no help. The input script code puts this text in its error, so the script's author probably sees it as it stands.

When the key itself is spelled correctly, the modifier is at fault, so the useful answer is the set of modifiers the key takes. The with_shift, with_ctrl and with_alt flags already hold that, and a small helper can turn them into the written prefixes for JoinAlternatives. "alt-up" then gives "unknown key name 'alt-up' (up takes only shift-)". I keep the opening words, because other code or tests may match on them. Fixed text per key would be a second copy of the table, so I prefer to read the flags.

A misspelled key has the same weakness. "alt-hoem" is one swap away from "home", so today the message offers "alt-home", which the parser should refuse too. Passing each finished suggestion through ParseKeyStroke applies exactly the rule that decides acceptance, including which modifier wins when several are given. For "alt-hoem" nothing should remain, and the message falls back to the --keys=help hint. The filter has to run before the cut to four suggestions, otherwise refused names could push out good ones.

The explanation applies only when a modifier was typed, and the comparison ignores case, so "ALT-Up" gets it too. A test should pin the full text for "alt-up", a key with two accepted modifiers such as "alt-left", and "alt-hoem" no longer offering "alt-home". It should also check that "ctrl-hoem" still suggests "ctrl-home".

@@ -85,6 +85,15 @@
   return true;
 }
 
+// The modifiers a named key has a code for, spelled as they are written before it.
+std::vector<std::string> ModifiersFor(const NamedKey& k) {
+  std::vector<std::string> modifiers;
+  if (k.with_shift) modifiers.push_back("shift-");
+  if (k.with_ctrl) modifiers.push_back("ctrl-");
+  if (k.with_alt) modifiers.push_back("alt-");
+  return modifiers;
+}
+
 // The character alone decides the shift state: 'a' gives scan 0x1E without shift, 'A' the same
 // scan with it, and '!' gives 0x02 with shift. Characters outside the table, apart from the space,
 // give nullopt.
@@ -166,9 +175,17 @@
   // For "Ctrl-hoem" that is "Ctrl-", and it is put before each suggestion.
   std::string_view modifiers = name.substr(0, name.size() - key.size());
   std::vector<std::string_view> names;
-  for (const NamedKey& k : kNamedKeys) names.push_back(k.name);
+  for (const NamedKey& k : kNamedKeys) {
+    // The key is right and its modifier is not, as in "alt-up": say what the key does take.
+    if (!modifiers.empty() && EqualsIgnoreCase(k.name, key))
+      return message + " (" + std::string(k.name) + " takes only " +
+             JoinAlternatives(ModifiersFor(k)) + ")";
+    names.push_back(k.name);
+  }
   std::vector<std::string> close = CloseNames(key, names);
   for (std::string& c : close) c = std::string(modifiers) + c;
+  // A close key may still refuse the modifiers; suggest only what ParseKeyStroke accepts.
+  std::erase_if(close, [](const std::string& c) { return !ParseKeyStroke(c).has_value(); });
   if (close.size() > 4) close.resize(4);
   if (close.empty()) return message + " (--keys=help lists the key names)";
   return message + " (did you mean " + JoinAlternatives(close) + "?)";
